The heat-capacity rules in the reaction thermochemistry are written down several times. Ulich's sampling temperatures, their prompt texts, the 1000 K and 2000 K limits and the averaging weights stand in separate places that must be changed together. The fourth approximation also uses lower limits typed in by hand for 298.15 K. Please give each of these facts a single home, so that a changed sampling point or reference temperature cannot leave the calculation inconsistent. Results for two to four samples, the prompts and the number of values asked should stay as they are; a longer series should get its proper weighted mean.

The heat-capacity polynomial exists today in two forms that know nothing of each other. `Polynomial` computes the value at a temperature with the scales 0.001 and 0.000001. The fourth approximation in `EvaluateUlich` repeats those scales in two integrals, built on three loose sums `sumA`, `sumB` and `sumC`. Whoever changes how b or c is scaled has to find all three formulas.

The integrals have a second weakness. Their lower limits are the literals 44446.71125 and 8834524.639458332, which are 298.15^2 / 2 and 298.15^3 / 3. `kT0`, however, comes from `kReferenceTemperature`, so the linear terms follow that constant while the quadratic and cubic ones do not. If the reference became 298 K, a summed b of 10 would give an enthalpy change of 0.01 * (44402 - 44446.71125), about -0.447 J, at 298 K itself, where it has to be 0.

The sampling points are spread even wider. `kSamplingTemperatures` holds 300, 600, 1200 and 2400 K, and its comment admits that the texts in `AskedHeatCapacityPrompt` have to change with it. The limits 1000 and 2000 stand once in `MeanHeatCapacity` and again in `AskedSamplingPoints`. The weights for two, three and four samples are separate cases in `WeightedMeanHeatCapacity`, and any longer series silently falls through to its first sample.

I want one small type for the polynomial and one table for the points. `CpPolynomial` carries a, b and c, with the value at T, the enthalpy change and the entropy change from 298.15 K next to each other. Its `Add` takes a signed factor, so the same type serves for a single species and for the reaction sum. `EvaluateReaction` and `MeanHeatCapacity` then use its `At`, and the fourth approximation uses the two changes.

With the lower limits written as `kT0 * kT0 / 2` and `kT0 * kT0 * kT0 / 3`, they follow the reference temperature by themselves. They also mirror the expressions in T, so at T equal to `kT0` each bracket is exactly 0. Against the literals, the computed limits can differ at most in the last binary digits, far below what a result line shows.

An example for the integrals is a summed polynomial with a = 30, b = 10 and c = 0 at 600 K. The present formula gives A = 301.85 * 30 + 0.01 * (180000 - 44446.71125), about 10411.03 J/mol, and B is about 24.00 J/(K mol). `EnthalpyChange` and `EntropyChange` evaluate the same terms in the same order and give the same values. I keep the difference of two logarithms in the entropy change for that reason, although a logarithm of the quotient would be equivalent on paper.

Going further, the second and third approximations could use the same integrals, since a constant Cp is a polynomial with b = c = 0. I decide against it. At an extremely high temperature T * T * T overflows, and a coefficient of 0 times infinity is not a number, so an approximation that is finite today could be lost. The factor `m0` has no such terms, so those two approximations keep it.

Each row of the table holds a temperature, the reaction temperature at which the point joins the mean, and the prompt text. The first two points join at 0, the third at 1000 K and the fourth at 2000 K. I store the prompt text whole instead of building it from the temperature, because the texts for 300 and 600 K have a blank before the colon and the other two have none.

The two users of the limits do not treat the boundary alike, and that has to survive. `MeanHeatCapacity` takes two points up to and including 1000 K, whereas `AskedSamplingPoints` returns 3 at exactly 1000 K, which a test already expects. So the polynomial mean counts points with `T > point.joinsAt`, and the prompts count them with `T >= point.joinsAt`. A comment states the difference, because next to a shared table it otherwise looks like a slip.

Take a = 10, b = 2 and c = 3. The values at 300, 600 and 1200 K are 10.87, 12.28 and 16.72. At T = 1000 the mean is 11.575, from the first two points, under the present code and under the table. At T = 1500 it is (10.87 + 24.56 + 16.72) / 4 = 13.0375 in both. Outside 500 to 3000 K the polynomial's own value at T still stands in for a mean, since that early return stays ahead of the sampling.

The weights follow from the trapezoidal rule, so a loop can produce them: the two ends count once, each inner sample twice, and the divisor is the sum of the weights. An empty series still gives 0 and a single sample still gives itself. For two and three samples the divisors 2 and 4 are exact; for four, dividing by 6 instead of multiplying by 1.0 / 6 can at most move the last binary digit. This is the one place where a caller can see a difference: samples of 30, 34, 38, 42 and 46 give 30 today and 304 / 8 = 38 afterwards. The command only averages a series whose length equals `AskedSamplingPoints(T)`, so it does not meet that case.

`AskedSamplingPoints` now returns a count of table rows, which gives 2, 3 or 4 for any temperature from 0 K up. Negative temperatures would give 0 instead of 2, but the thermochemical fields accept only temperatures above zero, and means are asked from 500 K on. The local array in `MeanHeatCapacity` takes its size from the table, so another row cannot overrun it, and the prompt indexes the same rows that were counted.

In `EvaluateUlich` I leave the loop's structure alone. `askedMeans[k]` is read only for a term whose mean is really asked, and the declared contract says that other entries are not read. Fetching the entry up front for every term would be tidier to write, but it could read past a short span. The flag for a species without a polynomial also stays, so the fourth approximation is ruled out under the same condition as before.

Tests should pin the boundaries first: the polynomial mean at 1000 and 2000 K and just above them, the asked count at 999, 1000 and 2000 K, and all four prompt texts. The weighted mean deserves one case for each length from zero to five. For the fourth approximation, a reaction with non-zero b and c sums should give `lgK4` equal to `lgK1` at 298.15 K, plus one hand-calculated value at a higher temperature. None of the public functions changes its signature, so the command that calls them needs no attention.

@@ -9,6 +9,7 @@
 #include "thermo/reaction_thermo.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "stoichiometry/conversion_text.h"
 #include "text/text_routines.h"
@@ -21,11 +22,23 @@
 namespace {
 
 constexpr double kT0 = kReferenceTemperature;
-constexpr double kT0SquareHalf = 44446.71125;       // 298.15^2 / 2
-constexpr double kT0CubeThird = 8834524.639458332;  // 298.15^3 / 3
-// Each temperature is twice the one before, so the points are evenly spaced in ln T. The prompts
-// in AskedHeatCapacityPrompt name the same values in the same order and have to change with them.
-constexpr double kSamplingTemperatures[] = {300.0, 600.0, 1200.0, 2400.0};
+
+// One of Ulich's sampling points for a mean heat capacity, with all that depends on it.
+struct SamplingPoint {
+    double temperature;        // K
+    double joinsAt;            // K, the reaction temperature that brings the point into the mean
+    const char* promptSuffix;  // follows the name of the species when its Cp is asked
+};
+
+// Each temperature is twice the one before, so the points are evenly spaced in ln T, as the
+// weights in WeightedMeanHeatCapacity assume. The limits rise from row to row, so the points in
+// use are always the first ones of the table.
+constexpr SamplingPoint kSamplingPoints[] = {
+    {300.0, 0.0, " Cp(300K) in J/(Kmol) :"},
+    {600.0, 0.0, " Cp(600K) in J/(Kmol) :"},
+    {1200.0, 1000.0, " Cp(1200K) in J/(Kmol):"},
+    {2400.0, 2000.0, " Cp(2400K) in J/(Kmol):"},
+};
 
 // For 2H2 + O2 = 2H2O this gives -2, -1 and +2. With only the educt side entered, all signs are
 // negative.
@@ -33,7 +46,35 @@
     return term.species.side == Side::Product ? term.species.factor : -term.species.factor;
 }
 
-double Polynomial(double a, double b, double c, double T) { return a + b * 0.001 * T + c * 0.000001 * T * T; }
+// The heat capacity a + b * 10^-3 * T + c * 10^-6 * T^2 in J/(K mol), of one species or, summed
+// with signed factors, of a whole reaction. The scales of b and c are applied only in here.
+struct CpPolynomial {
+    double a = 0.0, b = 0.0, c = 0.0;
+
+    double At(double T) const { return a + b * 0.001 * T + c * 0.000001 * T * T; }
+
+    void Add(double factor, const CpPolynomial& other) {
+        a += factor * other.a;
+        b += factor * other.b;
+        c += factor * other.c;
+    }
+
+    // The integral of Cp from 298.15 K to T, in J/mol. The lower limits are written like the upper
+    // ones, so that every bracket is exactly 0 at 298.15 K.
+    double EnthalpyChange(double T) const {
+        return (T - kT0) * a + b * 0.001 * (T * T / 2 - kT0 * kT0 / 2) +
+               c * 0.000001 * (T * T * T / 3 - kT0 * kT0 * kT0 / 3);
+    }
+
+    // The integral of Cp / T from 298.15 K to T, in J/(K mol).
+    double EntropyChange(double T) const {
+        return (std::log(T) - std::log(kT0)) * a + b * 0.001 * (T - kT0) +
+               c * 0.000001 * (T * T / 2 - kT0 * kT0 / 2);
+    }
+};
+
+// All zero for a record without a polynomial; HasCpPolynomial tells the two apart.
+CpPolynomial PolynomialOf(const ReactionTerm& term) { return {term.a, term.b, term.c}; }
 
 constexpr const char* kWithoutCoefficientsTitle = "Formeln ohne Cp-Koeffizienten gefunden !";
 
@@ -79,7 +120,7 @@
     for (const ReactionTerm& term : terms) {
         // One cp, taken at T, is applied to the whole span from 298.15 K. At exactly that
         // temperature both correction factors are 0, and the sums are just those of dH and S.
-        const double cp = T == kT0 ? term.Cp : Polynomial(term.a, term.b, term.c, T);
+        const double cp = T == kT0 ? term.Cp : PolynomialOf(term).At(T);
         result.dH += Sign(term) * (term.dH + (T - kT0) * cp / 1000);
         result.dS += Sign(term) * (term.S + cp * std::log(T / kT0));
     }
@@ -94,50 +135,46 @@
 // The trapezoidal mean over equally spaced points: inner samples count twice, and the divisor is
 // the sum of the weights. Samples of 30, 34 and 38 give (30 + 68 + 38) / 4 = 34.
 double WeightedMeanHeatCapacity(std::span<const double> samples) {
-    switch (samples.size()) {
-        case 2:
-            return (samples[0] + samples[1]) * 0.5;
-        case 3:
-            return (samples[0] + 2 * samples[1] + samples[2]) * 0.25;
-        case 4:
-            return (samples[0] + 2 * samples[1] + 2 * samples[2] + samples[3]) * (1.0 / 6);
-        default:
-            return samples.empty() ? 0.0 : samples[0];
-    }
+    if (samples.empty()) return 0.0;
+    if (samples.size() == 1) return samples[0];
+    double sum = samples.front();
+    double weights = 2;  // the two ends, once each
+    for (const double inner : samples.subspan(1, samples.size() - 2)) {
+        sum += 2 * inner;
+        weights += 2;
+    }
+    return (sum + samples.back()) / weights;
 }
 
 double MeanHeatCapacity(double a, double b, double c, double T) {
-    std::size_t points = 0;
+    const CpPolynomial cp{a, b, c};
     // Outside 500 to 3000 K no mean is formed and the polynomial's value at T itself stands in for
     // it.
-    if (T < 500 || T > 3000) return Polynomial(a, b, c, T);
-    if (T <= 1000) {
-        points = 2;
-    } else if (T <= 2000) {
-        points = 3;
-    } else {
-        points = 4;
-    }
-    double samples[4];
-    // Only the first `points` entries are filled, so the span below must not be longer. At T =
-    // 1500 these are the values at 300, 600 and 1200 K.
-    for (std::size_t i = 0; i < points; ++i) samples[i] = Polynomial(a, b, c, kSamplingTemperatures[i]);
+    if (T < 500 || T > 3000) return cp.At(T);
+    double samples[std::size(kSamplingPoints)];
+    std::size_t points = 0;
+    // A point joins only above its limit, so exactly 1000 K still takes two points here, while
+    // AskedSamplingPoints already gives three. Only the first `points` entries are filled, so the
+    // span below must not be longer. At T = 1500 these are the values at 300, 600 and 1200 K.
+    for (const SamplingPoint& point : kSamplingPoints) {
+        if (T > point.joinsAt) samples[points++] = cp.At(point.temperature);
+    }
     return WeightedMeanHeatCapacity(std::span<const double>(samples, points));
 }
 
-// The count has to stay within 2 to 4, the sizes for which WeightedMeanHeatCapacity has weights
-// and AskedHeatCapacityPrompt has texts.
+// A point counts from its limit on, the limit included, unlike in MeanHeatCapacity. The count never
+// exceeds the rows of the table, from which AskedHeatCapacityPrompt takes its texts.
 int AskedSamplingPoints(double T) {
-    if (T < 1000) return 2;
-    if (T < 2000) return 3;
-    return 4;
+    int points = 0;
+    for (const SamplingPoint& point : kSamplingPoints) {
+        if (T >= point.joinsAt) ++points;
+    }
+    return points;
 }
 
 // The index is not checked and must be 0 to 3, as the loop up to AskedSamplingPoints gives it.
 std::string AskedHeatCapacityPrompt(std::string_view name, int index) {
-    static constexpr const char* kSuffixes[] = {" Cp(300K) in J/(Kmol) :", " Cp(600K) in J/(Kmol) :",
-                                                " Cp(1200K) in J/(Kmol):", " Cp(2400K) in J/(Kmol):"};
-    return std::string(name) + kSuffixes[index];
+    return std::string(name) + kSamplingPoints[index].promptSuffix;
 }
 
 // Below 500 K nothing is asked, and EvaluateUlich takes the record's Cp for such a species.
@@ -154,7 +191,8 @@
 // corrections to it: the Cp at 298.15 K for the second, a mean Cp for the third, the integrated
 // polynomials for the fourth. askedMeans needs one entry per term, in the order of the terms.
 UlichResult EvaluateUlich(std::span<const ReactionTerm> terms, double T, std::span<const double> askedMeans) {
-    double sumH = 0, sumS = 0, sumCp298 = 0, sumCpMean = 0, sumA = 0, sumB = 0, sumC = 0;
+    double sumH = 0, sumS = 0, sumCp298 = 0, sumCpMean = 0;
+    CpPolynomial sumPolynomial;
     bool allPolynomials = true;
     for (std::size_t k = 0; k < terms.size(); ++k) {
         const ReactionTerm& term = terms[k];
@@ -164,9 +202,7 @@
         sumCp298 += s * term.Cp;
         if (HasCpPolynomial(term)) {
             sumCpMean += s * MeanHeatCapacity(term.a, term.b, term.c, T);
-            sumA += s * term.a;
-            sumB += s * term.b;
-            sumC += s * term.c;
+            sumPolynomial.Add(s, PolynomialOf(term));
         } else {
             // A single species without a polynomial rules out the fourth approximation, because
             // its sums would lack that share.
@@ -185,13 +221,10 @@
     // as not possible.
     if (sumCpMean != 0.0) result.lgK3 = result.lgK1 + m0 * sumCpMean / kGasConstantLn10;
     if (allPolynomials) {
-        // A is the integral of the summed Cp from 298.15 K to T, the change of the enthalpy; B is
-        // the integral of Cp / T, the change of the entropy. The two constants are the lower
-        // limits of the T^2 / 2 and T^3 / 3 terms.
-        const double A = (T - kT0) * sumA + sumB * 0.001 * (T * T / 2 - kT0SquareHalf) +
-                         sumC * 0.000001 * (T * T * T / 3 - kT0CubeThird);
-        const double B = (std::log(T) - std::log(kT0)) * sumA + sumB * 0.001 * (T - kT0) +
-                         sumC * 0.000001 * (T * T / 2 - kT0SquareHalf);
+        // A is the change that the summed Cp makes to the reaction enthalpy between 298.15 K and T,
+        // and B the change that it makes to the reaction entropy.
+        const double A = sumPolynomial.EnthalpyChange(T);
+        const double B = sumPolynomial.EntropyChange(T);
         // A is already in J because the heat capacities are, so unlike sumH it needs no factor of
         // 1000.
         result.lgK4 = result.lgK1 - A / (kGasConstantLn10 * T) + B / kGasConstantLn10;
